When following the Wayland clipboard cannot start, the message often hides or misstates the cause. A failed connection gives no reason, and an empty display name shows up as empty quotes. A compositor without a seat, or with a wlr data-control version that is too old, is said to offer no data-control protocol. A connection lost while the clipboard is first read is reported as refused access. Please make these messages name the display tried and the actual cause, so that users know what to fix. Which compositors are accepted must not change.

connect() returns either a channel or nullptr plus a sentence in error, and WaylandPasteboard passes its m_error member for that sentence. The sentence is therefore probably all that a user or a log reader gets when the Wayland clipboard does not work. The failure paths themselves are sound, because each of them sets error and returns nullptr. The weakness is in what the sentences say: some leave out the cause, and others give a wrong one.

The first case is wl_display_connect returning null. The present code says that it cannot connect to the compositor and stops there. libwayland leaves the cause in errno at that point, and a missing socket calls for a different remedy than a socket the user may not open. I want that text in the message, and I have to take errno straight after the failed call, before any string work can overwrite it.

The name in that message is also a problem. The code passes null to wl_display_connect when waylandDisplay is empty, so libwayland chooses the display, but name is built from the empty argument. The user then reads about the Wayland compositor "" and cannot tell which socket was tried. libwayland goes by WAYLAND_DISPLAY and falls back to wayland-0 if the variable is not set, so I apply the same rule to the name in the messages. The argument given to wl_display_connect stays as it is, so the same display is tried as before.

Two inputs show the difference. With waylandDisplay set to wayland-9 and no such socket, the present message is: Cannot connect to the Wayland compositor "wayland-9". The new one ends in: "wayland-9": No such file or directory. With an empty argument, WAYLAND_DISPLAY unset and no socket, the present message has empty quotes, while the new one names wayland-0 and gives the same reason.

The second case is the first roundtrip failing. The present text says that the compositor closed the connection, which is usually right but does not say why. For a connection that already exists, wl_display_get_error is a better source than errno, because libwayland records the fatal error on the display. If it has recorded nothing, errno is the best remaining hint, so I save errno on entry to the helper and use it only then. Otherwise the message could end in the text for error zero, which reads as success.

EPROTO needs separate treatment. It means that the compositor raised a protocol error, and the system text for it says only that there was one. wl_display_get_protocol_error returns the error code and also fills in the interface and the id of the object concerned, which is what someone needs to look the error up in the protocol description. The interface pointer can be null, probably when the object is already gone, so the text falls back to "unknown object" instead of reading a name through a null pointer.

The third case is the check after the choice of protocol. It tests !channel->m_flavour and globals.seat == 0 in one condition and gives one message for both, namely that the compositor offers no data-control protocol. If a flavour was chosen and only the seat is missing, that is simply false. I split the condition, so that a missing seat gets its own sentence. If both are missing, the protocol message still comes first, as it does today.

The protocol message is false in another situation too. The channel accepts wlr only from a minimum version, so a compositor that announces wlr at version 1 leaves m_flavour null and is told that it offers no data-control protocol. Anyone who checks the registry will find zwlr_data_control_manager_v1 there and suspect a bug in our detection. With wlr at 1 and no ext, the new message says that this protocol is offered only in version 1 and that version 2 or later is needed, which points to a compositor upgrade.

globals.wlr != 0 is enough to recognise this situation. Inside the branch no flavour was chosen, and a wlr manager of sufficient version would have been chosen, so an announced wlr manager must be too old. ext is accepted from version 1, the lowest version a global can have, so it needs no counterpart. I take the required version from wlrFlavour.minimumVersion, so that the message cannot drift away from the check. If neither protocol is announced, the sentence comes out exactly as it does now.

The last case is the second roundtrip, which delivers the initial selection. The present condition joins a failed roundtrip and m_finished, and it reports both as refused access to the clipboard. That fits m_finished, since the compositor has withdrawn the device. It does not fit a compositor that crashed or dropped the connection at that moment, and it would send the user looking for a permission setting that may not exist.

I therefore store the result of the roundtrip and look at m_finished first. A compositor may send finished and close the connection straight afterwards, and then the refusal is the more useful explanation, so it keeps its present text even if the roundtrip failed as well. A failed roundtrip without finished now says that the connection was closed when the clipboard was asked for, followed by the same reason as in the first roundtrip. Nothing between the roundtrip and the helper changes errno, so the fallback still sees the right value.

I considered reporting the causes through an enum or an error code, but the caller takes a QString, and connect() is declared in a header that other code relies on. I also considered writing the causes to the log and leaving the messages alone. That would leave the false statements in front of the user, so I prefer to correct the sentences. The helpers are free functions in the unnamed namespace, because they need only the argument or the wl_display and no channel state.

Where two strings go into one message, I use the arg overload that takes them together. A display name is arbitrary text, and with chained calls a name containing %1 would swallow the reason. The chained form is safe for the version and protocol error texts, because only numbers and interface names go into those. qEnvironmentVariable is declared through QtGlobal, so I include that header explicitly instead of relying on QString to bring it in.

Tests should pin down the name and the reason for a display without a socket, both with an explicit name and with an empty one. A small fake compositor can cover wlr at version 1, a missing seat, a finished event and a connection closed after the bind, each with its own sentence. The message for no data-control protocol and the refusal on finished should be compared in full, since they stay the same. Any existing test that compares the other sentences word for word still has to be checked. The conditions for getting a channel do not change, because every case that returned nullptr still does and no new one is added.

@@ -13,6 +13,7 @@
 #include "platform/MimeTypeMap.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -95,6 +96,41 @@
 void destroyProxy(wl_proxy* proxy, uint32_t opcode)
 {
     wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
+}
+
+// The display that connect() tries for this argument, as messages name it. For an empty one this
+// follows libwayland: WAYLAND_DISPLAY, or wayland-0 where that is not set.
+QString displayName(const QByteArray& waylandDisplay)
+{
+    if (!waylandDisplay.isEmpty())
+        return QString::fromLocal8Bit(waylandDisplay);
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
+// The system's words for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a roundtrip on this display has just failed, to be put after a colon. Call it before anything
+// else can change errno.
+QString connectionFailure(wl_display* display)
+{
+    const int lastError = errno;
+    // libwayland keeps the fatal error of a display; errno only stands in where it kept none.
+    const int fatalError = wl_display_get_error(display);
+    if (fatalError != EPROTO)
+        return systemError(fatalError != 0 ? fatalError : lastError);
+    // The compositor raised a protocol error, which says more than the system's words for EPROTO.
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // The interface may be unknown, as when the object is gone already.
+    return QStringLiteral("protocol error %1 on %2 (object %3)")
+        .arg(code)
+        .arg(interface ? QString::fromLatin1(interface->name) : QStringLiteral("unknown object"))
+        .arg(object);
 }
 
 } // namespace
@@ -218,14 +254,16 @@
 std::unique_ptr<WaylandDataControlChannel>
 WaylandDataControlChannel::connect(const QByteArray& waylandDisplay, QString& error)
 {
-    const QString name = QString::fromLocal8Bit(waylandDisplay);
+    const QString name = displayName(waylandDisplay);
     // Each early return lets this unique_ptr free whatever was made so far, through the
     // destructor.
     std::unique_ptr<WaylandDataControlChannel> channel(new WaylandDataControlChannel);
     // An empty name passes null, so libwayland takes the display from the environment.
     channel->m_display = wl_display_connect(waylandDisplay.isEmpty() ? nullptr : waylandDisplay.constData());
     if (!channel->m_display) {
-        error = QStringLiteral("Cannot connect to the Wayland compositor \"%1\".").arg(name);
+        // There is no display to ask, so errno is read before anything else can change it.
+        const QString reason = systemError(errno);
+        error = QStringLiteral("Cannot connect to the Wayland compositor \"%1\": %2.").arg(name, reason);
         return nullptr;
     }
     Globals globals;
@@ -235,7 +273,8 @@
     wl_registry_add_listener(channel->m_registry, &registryListener, &globals);
     // The roundtrip makes the compositor announce its globals before the choice below.
     if (wl_display_roundtrip(channel->m_display) < 0) {
-        error = QStringLiteral("The Wayland compositor \"%1\" closed the connection.").arg(name);
+        error = QStringLiteral("The Wayland compositor \"%1\" closed the connection: %2.")
+                    .arg(name, connectionFailure(channel->m_display));
         return nullptr;
     }
     uint32_t manager = 0;
@@ -249,10 +288,24 @@
         channel->m_flavour = &wlrFlavour;
         std::tie(manager, offered) = std::pair(globals.wlr, globals.wlrVersion);
     }
+    if (!channel->m_flavour) {
+        QString reason = QStringLiteral("it offers no data-control protocol");
+        // ext is accepted from version 1, the lowest there is, so a manager that was announced and
+        // still not chosen is a wlr one that is too old.
+        if (globals.wlr != 0)
+            reason = QStringLiteral("it offers the data-control protocol %1 only in version %2, "
+                                    "and version %3 or later is needed")
+                         .arg(QString::fromLatin1(wlrFlavour.name))
+                         .arg(globals.wlrVersion)
+                         .arg(wlrFlavour.minimumVersion);
+        error = QStringLiteral("The Wayland compositor \"%1\" does not let applications follow the clipboard "
+                               "(%2).")
+                    .arg(name, reason);
+        return nullptr;
+    }
     // A seat is needed as well, since the data device belongs to one.
-    if (!channel->m_flavour || globals.seat == 0) {
-        error = QStringLiteral("The Wayland compositor \"%1\" does not let applications follow the clipboard "
-                               "(it offers no data-control protocol).")
+    if (globals.seat == 0) {
+        error = QStringLiteral("The Wayland compositor \"%1\" has no seat, so there is no clipboard to follow.")
                     .arg(name);
         return nullptr;
     }
@@ -272,8 +325,16 @@
     wl_registry_destroy(channel->m_registry);
     channel->m_registry = nullptr;
     // The compositor answers with what the clipboard holds now: the contents present at start.
-    if (wl_display_roundtrip(channel->m_display) < 0 || channel->m_finished) {
+    const bool answered = wl_display_roundtrip(channel->m_display) >= 0;
+    // A withdrawn device is a refusal, even where the compositor hangs up right after it.
+    if (channel->m_finished) {
         error = QStringLiteral("The Wayland compositor \"%1\" refused access to the clipboard.").arg(name);
+        return nullptr;
+    }
+    if (!answered) {
+        error = QStringLiteral("The Wayland compositor \"%1\" closed the connection when asked for the "
+                               "clipboard: %2.")
+                    .arg(name, connectionFailure(channel->m_display));
         return nullptr;
     }
     return channel;
